Several checks in the interaction history tests cannot fail when the behaviour they describe is wrong. The newest-first check also accepts plain reverse insertion order. The key-order check also accepts sorted keys or a missing UserID. The limited list is checked only by its count, and the limited recalculation only by its total. The rating test never shows that alice's rating survives the 404 calls, or that bob can rate b1 himself. Make these checks fail on such faults, and check every listed row for both text keys, so a regression in these routes gets caught.

The fault here is in the logic of the tests, not in the routes. Several expectations are satisfied by the correct behaviour and equally by a plausible wrong one, so they give assurance they have not earned. I want each of them to separate the two cases, without removing anything that is checked today and without expecting anything the program does not already promise.

The ordering check is the first example. The list test adds a1, a2 and a3 at minutes 1, 2 and 3, in that sequence, so time order and insertion order are the same. It then expects a3 at index 0 and a1 at index 2. A query that sorts by row id descending gives a3, a2, a1, exactly like a query that sorts by time. The store documents the history as newest first by created_at, and the present data cannot tell whether that is what happens.

Adding the rows as a2, a3, a1 separates the possibilities. Insertion order is then a2, a3, a1, its reverse is a1, a3, a2, and only time order gives a3, a2, a1. I considered keeping the sequence and giving the rows different values for Timestamp and CreatedAt, but that would change AddRow for every test that uses it. Reordering three calls is smaller and says directly what is being tested.

The middle row is never looked at either, because only the first and last positions are compared. Comparing the whole sequence of request ids closes that gap and reads better than three indexed expectations. The same comparison is needed for the limited list, so a small fixture helper that collects the RequestID values in reply order is worth having. It uses at, so a reply without the expected keys throws and fails the test instead of quietly producing an empty list.

The check for PromptText looks only at the first row, and OutputText is not checked by key at all. The search for "secret" in the raw reply does not fill this gap: the store never keeps prompt and answer texts, so a reply that sent both keys with empty strings would still pass that search. UserInteraction documents that neither text leaves the process, so I check both keys on every listed row, with the row itself in the trace.

The key-order check is the least obvious problem. It requires the first "ID" to come before the first "UserID", and its comment says that keys leave in the record's order. An object with alphabetically sorted keys also puts ID before UserID, so a reply that had lost the record's order would pass. The comparison has a second hole: if "UserID" is missing, find returns npos, which is larger than any real position, and EXPECT_LT still succeeds.

UserInteraction declares ID, UserID and ModelID in that order, whereas sorting gives ID, ModelID, UserID. Including ModelID therefore makes the two orders distinguishable. With a sorted reply, the present comparison of ID and UserID passes, while the new comparison of UserID and ModelID fails. Each search has to start at the beginning of the reply: continuing from the previous hit would find a ModelID in the second row and hide the fault. A position is also asserted to exist before it is compared, so an absent key no longer counts as the last one.

For limit=2 the test checks only that count equals 2. A route that returned the two oldest rows, or all three rows beside a count of 2, would satisfy it. With the new expectation, the ids must be exactly a3 and a2, so a2 and a1 fail, and so does a list of three. The status is asserted first, so a failed request shows its raw body and does not end in a confusing lookup error.

In the rating test, the calls for nope and b1 send a rating of 3 and expect a 404. Afterwards b1 must have no rating and exactly one row must have one. Suppose such a call wrote its 3 onto alice's own a1 before answering 404: b1 would still read "<null>" and the count would still be 1, so the present checks pass. Reading a1 inside the loop gives "3" where "4" is expected, and the message names the id that caused it.

That test also lacks a positive counterpart. The 404 for b1 through alice's path would look the same if b1 could not be rated by anyone. Letting bob rate his own row with 5, and then reading both rows, shows that b1 is an ordinary row and that a1 keeps its 4. This has to come after the count of rated rows, because bob's rating raises that count to 2. The reply for bob should have the same form as a successful rating by alice, with the three keys status, request_id and rating.

The limited recalculation has a different cause. By the time it runs, the full recalculation has already stored 75, 2 and 0 cents on alice's rows. If the limited call wrongly priced all three again while reporting a total of 1, the table would not change and nothing would show it. Setting every row's estimate back to 99 first makes a write visible, because none of alice's three prices is 99. After the call exactly one row may differ from 99; a call that ignored the limit when writing would leave three.

I compare the whole reply there as well, so updated and skipped are pinned together with total. I leave open which row the limit picks: it is probably the newest, but the declaration of recalculationLimit speaks only of the number, and a test should not invent a promise. No include is needed, since the vector, string and JSON types are already in use in these tests. Names and fixture data that other tests rely on stay as they are, so the only effect is that these tests now fail where they should.

@@ -94,6 +94,14 @@
     u.RequestID = requestID;
     ASSERT_TRUE(store::InsertUserInteraction(S(), u));
   }
+  // The request ids of a list reply, in the order the rows were sent.
+  static std::vector<std::string> RequestIDs(const json& body) {
+    std::vector<std::string> ids;
+    for (const auto& row : body.at("interactions")) {
+      ids.push_back(row.at("RequestID").get<std::string>());
+    }
+    return ids;
+  }
   // Reads the rating as text; a NULL rating reads as "<null>".
   std::string RatingOf(const std::string& requestID) {
     return Scalar("SELECT satisfaction_rating FROM user_interactions WHERE request_id = ?", requestID);
@@ -104,28 +112,45 @@
   AddAccount("alice");
   AddAccount("bob");
   AddAccount("carol");
-  AddRow("alice", "a1", 1);
+  // Added out of time order, so that neither insertion order nor its reverse passes for newest
+  // first.
   AddRow("alice", "a2", 2);
   AddRow("alice", "a3", 3);
+  AddRow("alice", "a1", 1);
   AddRow("bob", "b1", 4);
 
   auto r = CallAs("GET", "/api/users/alice/interactions", "alice");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body["count"], 3);
   ASSERT_EQ(r.body["interactions"].size(), 3u);
-  // Newest first: a3 at minute 3 leads and a1 comes last.
-  EXPECT_EQ(r.body["interactions"][0]["RequestID"], "a3");
-  EXPECT_EQ(r.body["interactions"][2]["RequestID"], "a1");
-  EXPECT_FALSE(r.body["interactions"][0].contains("PromptText"));
+  // Newest first: a3 at minute 3 leads and a1 comes last, although a1 was added last.
+  EXPECT_EQ(RequestIDs(r.body), (std::vector<std::string>{"a3", "a2", "a1"}));
+  // No row carries either text, not even as an empty string.
+  for (const auto& row : r.body["interactions"]) {
+    SCOPED_TRACE(row.dump());
+    EXPECT_FALSE(row.contains("PromptText"));
+    EXPECT_FALSE(row.contains("OutputText"));
+  }
   EXPECT_EQ(r.raw.find("secret"), std::string::npos);
   // Neither the secret texts nor bob's row appear in alice's list.
   EXPECT_EQ(r.raw.find("b1"), std::string::npos);
-  // Keys leave in the record's order.
-  EXPECT_LT(r.raw.find("\"ID\""), r.raw.find("\"UserID\""));
+  // Keys leave in the record's order. UserID comes before ModelID there but after it in a sorted
+  // object, so these three tell the two orders apart.
+  size_t previous = 0;
+  for (const char* key : {"\"ID\"", "\"UserID\"", "\"ModelID\""}) {
+    SCOPED_TRACE(key);
+    const size_t at = r.raw.find(key);
+    // A missing key must not pass for one that comes last.
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(previous, at);
+    previous = at;
+  }
 
   auto limited = CallAs("GET", "/api/users/alice/interactions?limit=2", "alice");
-  // The limit query parameter caps the count.
+  ASSERT_EQ(limited.status, 200) << limited.raw;
+  // The limit query parameter caps the count and the rows, and the newest ones stay.
   EXPECT_EQ(limited.body["count"], 2);
+  EXPECT_EQ(RequestIDs(limited.body), (std::vector<std::string>{"a3", "a2"}));
 
   auto none = CallAs("GET", "/api/users/carol/interactions", "carol");
   EXPECT_EQ(none.status, 200);
@@ -163,10 +188,19 @@
     auto r = CallAs("PUT", std::string("/api/users/alice/interactions/") + id + "/rating", "alice", R"({"rating": 3})");
     EXPECT_EQ(r.status, 404) << id;
     EXPECT_EQ(r.body, json::parse(R"({"error": "interaction not found"})")) << id;
+    // The 3 did not land on alice's own row instead.
+    EXPECT_EQ(RatingOf("a1"), "4") << id;
   }
   EXPECT_EQ(RatingOf("b1"), "<null>");
   // Only alice's a1 holds a rating after all these calls.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_interactions WHERE satisfaction_rating IS NOT NULL"), "1");
+
+  // b1 is an ordinary row that bob can rate, and his rating leaves alice's alone.
+  auto own = CallAs("PUT", "/api/users/bob/interactions/b1/rating", "bob", R"({"rating": 5})");
+  EXPECT_EQ(own.status, 200) << own.raw;
+  EXPECT_EQ(own.body, json::parse(R"({"status": "success", "request_id": "b1", "rating": 5})"));
+  EXPECT_EQ(RatingOf("b1"), "5");
+  EXPECT_EQ(RatingOf("a1"), "4");
 }
 
 TEST_F(History, RecalculationPricesEveryOwnRowIncludingRowsWithoutARequestID) {
@@ -190,9 +224,15 @@
   EXPECT_EQ(Rows("SELECT estimated_cost_cents, actual_cost_cents FROM user_interactions ORDER BY id"),
             (std::vector<std::string>{"75.0|0.0", "2.0|0.0", "0.0|0.0", "99.0|0.0"}));
 
+  // The rows already hold their new prices, so pricing them again would not show. Back at 99 cents,
+  // every row that is written shows, since none of alice's prices is 99.
+  Exec("UPDATE user_interactions SET estimated_cost_cents = 99");
   // The limit " 1 " is trimmed by the recalculation, so only one row is priced.
   auto limited = CallAs("POST", "/api/users/alice/interactions/recalculate-costs?limit=%201%20", "alice");
-  EXPECT_EQ(limited.body["total"], 1);
+  ASSERT_EQ(limited.status, 200) << limited.raw;
+  EXPECT_EQ(limited.body, json::parse(R"({"status": "success", "user_id": "alice", "total": 1, "updated": 1,
+                                          "skipped": 0})"));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM user_interactions WHERE estimated_cost_cents <> 99"), "1");
 }
 
 }  // namespace
